The start order says in comments that displays follow prices, the inventory follows displays, and the gift box and racks follow the inventory, but a mistyped number breaks this silently. Debug builds should stop at start-up when one of these four dependencies is violated.

The stock part of RegisterStartOrder writes each dependency twice: once in a comment and once as a bare number passed to tw::ExecutionOrder::Set. Only the number has any effect. Set stores whatever it is given, so nothing ties the comment to the value. The result of a mistake here is bad: the comment on InventoryManager says that if the gift woke first, its records would go into a list the inventory then drops. That would probably show up as a missing box much later, far from the wrong number.

I want the registration itself to name the type it depends on. A small SetAfter helper takes the component and the one it must follow, asserts that the earlier type's order is lower, and then calls Set with the same number. I prefer this to a block of checks at the end of the function, because that would be a third list to maintain next to the comments and the numbers. I also don't want to compute the orders from the dependencies, since the explicit numbers are what makes the list easy to scan. An assert fits because the numbers are constants in the source: a violation is a programming error, and release builds need no check.

Take MysteryBox mistyped as -745 while InventoryManager is at -740. Today the table simply stores -745 and the gift wakes before the inventory. With the helper, -740 < -745 is false and a debug build stops at that registration. With the correct -735, -740 < -735 holds and the stored order is -735, as now. The comparison is strict because components with equal orders fall back to creation order, which guarantees nothing here.

ExecutionOrder::Get returns 0 for a type that was never registered, and 0 is not below any of these negative orders, so naming a dependency before its own registration also fails the assert. PriceManager therefore has to be registered above DisplayManager with an order below -745, which I still have to confirm. Calling RegisterStartOrder again stores the same values, so the checks give the same answer. Tests that already call it exercise the asserts in debug builds; a direct test could pin the four stored orders at -745, -740, -735 and -730.

@@ -1,6 +1,8 @@
 // The start order of the game's components, in one place. It names managers of every subsystem,
 // so it sits at the top of the game, beside Game.cpp, rather than in any one subsystem.
 #include "game/StartOrder.h"
+
+#include <cassert>
 
 #include "engine/runtime/ExecutionOrder.h"
 #include "game/computer/ComputerInteraction.h"
@@ -38,6 +40,18 @@
 
 namespace tillwick {
 
+namespace {
+
+// Registers T at `order`; debug builds assert that Earlier, which T depends on, is registered
+// already and at a lower place (a tie would leave the two to their creation order).
+template <class T, class Earlier>
+void SetAfter(int order) {
+  assert(tw::ExecutionOrder::Get(typeid(Earlier)) < order);
+  tw::ExecutionOrder::Set<T>(order);
+}
+
+}  // namespace
+
 void RegisterStartOrder() {
   // The save game loads while it wakes, before anything reads a container.
   tw::ExecutionOrder::Set<SaveManager>(-1000);
@@ -56,14 +70,14 @@
   tw::ExecutionOrder::Set<BankManager>(-750);
   // The displays stand with their contents before the inventory counts them and before anyone
   // looks a product up on the shelves; their tags read the prices.
-  tw::ExecutionOrder::Set<DisplayManager>(-745);
+  SetAfter<DisplayManager, PriceManager>(-745);
   // The inventory counts the shelves once they stand and binds the save game's box lists; the gift
   // comes after it, or its records would go into a list the inventory then drops.
-  tw::ExecutionOrder::Set<InventoryManager>(-740);
-  tw::ExecutionOrder::Set<MysteryBox>(-735);
+  SetAfter<InventoryManager, DisplayManager>(-740);
+  SetAfter<MysteryBox, InventoryManager>(-735);
   // The racks come after the inventory has bound its lists and brought the loose boxes back: the
   // boxes a damaged rack record sets down beside its rack are listed and made once.
-  tw::ExecutionOrder::Set<RackManager>(-730);
+  SetAfter<RackManager, InventoryManager>(-730);
   // The player's screen exists before the hint, warning and outline managers look for it, and
   // this frame's input is sampled before anything reads it.
   tw::ExecutionOrder::Set<PlayerHUD>(-700);
